In the text scene file's instance block, the writer works out for itself whether an instance is scaled or mirrored, although `ShapeInstance` already answers both questions. If that definition ever changes, the saved `-sca` and `-rev` values can disagree with what the program draws. The block also spells out its on/off states by hand, line after line, so it is hard to see which states always get a line and which get one only when set. Please remove this duplication and make the two forms easy to tell apart. The saved text must stay exactly the same.

The instance block records several yes/no states, and the file has two spellings for them. `-ihid`, `-ihidtex`, `-inorm` and `-shlok` are bare keywords that appear only when the state holds. `-shadw`, `-sca` and `-rev` always appear and carry 1 or 0. Today each bare keyword is an `if` followed by `out.line`, and each numeric state is a conditional expression passed to `writeIntegerLine`. Nothing names the two forms, so a reader has to work out from each statement which one applies.

The larger problem is in the last two numeric states. For `-sca` the code compares `matrix[0]`, `matrix[5]` and `matrix[10]` with 1, and for `-rev` it counts how many of those three are negative and tests whether the count is odd. `ShapeInstance` declares `isScaled()` as true when some diagonal element differs from 1, and `isMirrored()` as true when an odd number of them is negative. These are the same two rules, so the file format keeps a second copy of knowledge that belongs to the instance. The declaration ties `isMirrored()` to drawing with clockwise front faces, which means a change made only there would let a saved file contradict the screen.

I therefore ask the instance both questions and drop the local arithmetic, including the `negative` count. The one trap is polarity: `-rev` is 0 for a mirrored instance and 1 otherwise, so the value to write is the negation of `isMirrored()`. That reads like a mistake at first sight, so I put a comment beside it saying that the keyword holds the opposite. The existing worked examples in the comments remain true and stay, because they describe the stored values and not the way they are computed.

For the two spellings I add two small helpers next to `writeIntegerLine`. `writeSwitchLine` takes a `bool` and always writes 1 or 0, and `writeMarkLine` writes the bare keyword when its `bool` is true and nothing otherwise. One helper with a mode parameter would hide the very distinction I want visible at the call. A `bool` overload of `writeLine` is also unattractive: that name already has a `float` overload, so an integer argument, which converts equally well to either type, would become ambiguous. Separate names avoid that question.

Two examples check the values. With diagonal factors -1, 1, 1 the present code finds a factor that differs from 1 and writes `-sca 1`; it counts one negative factor, which is odd, and writes `-rev 0`. With the new lines `isScaled()` is true and `isMirrored()` is true, so the output is again `-sca 1` and `-rev 0`. With factors -1, -1, 1 the present count is two, giving `-sca 1` and `-rev 1`; now `isMirrored()` is false and its negation writes `-rev 1` as well. An identity matrix gives `-sca 0` and `-rev 1` both ways.

The display states follow the same pattern. A hidden instance that shows its texture and has no normals shown gets `-ihid` and neither `-ihidtex` nor `-inorm`, before and after. The texture state is the inverted one: `-ihidtex` means the texture is not shown, so the argument has to be `!instance.showsTexture()`. The order of the calls stays as it is, with `-shad` still written as a plain integer, because a shading mode has more than two values.

The comment above the helpers says that each of them puts one keyword and its value on a line. `writeMarkLine` breaks that statement, since it writes a keyword without a value or no line at all, so I reword the comment to include it. The signature of `writeInstanceBlock` does not change, and the scene writer that calls it with the output and the instance needs no adjustment.

What still has to be checked is that the bodies of `isScaled()` and `isMirrored()` compare exactly, without a tolerance, as their declarations suggest; a factor very close to 1 would otherwise change its `-sca` value. A test should pin the saved text for the identity matrix, for factors 1, 1, 2 and for one, two and three negative factors. It should also save an instance with each display state on and then off, and compare the whole block so that both line order and absent keywords are covered.

@@ -10,10 +10,10 @@
 namespace {
 
 // Turns materials, instances, lights and groups into blocks of keyword-led lines. The small line
-// helpers each put one keyword and its value on a line, and the block writers call them in the
-// order the file keeps. Instances and groups point at objects through the key word, and element
-// groups also through the element's index, so objects must be numbered and shape blocks written
-// before these numbers are used.
+// helpers each put one keyword and its value on a line, or in writeMarkLine's case a keyword alone
+// or nothing, and the block writers call them in the order the file keeps. Instances and groups
+// point at objects through the key word, and element groups also through the element's index, so
+// objects must be numbered and shape blocks written before these numbers are used.
 void writeLine(TextSceneOutput& out, const char* keyword, float value)
 {
     out.keyword(keyword);
@@ -49,6 +49,19 @@
     out.endLine();
 }
 
+// A state the file spells as 1 or 0: its line is written either way.
+void writeSwitchLine(TextSceneOutput& out, const char* keyword, bool on)
+{
+    writeIntegerLine(out, keyword, on ? 1 : 0);
+}
+
+// A state the file spells by a bare keyword: there is no line when it is off.
+void writeMarkLine(TextSceneOutput& out, const char* keyword, bool on)
+{
+    if (on)
+        out.line(keyword);
+}
+
 // Indexed directly by the group's type, so the order here must follow the type constants from
 // kVertexGroup to kObjectGroup. A new type needs an entry here as well as a wider range check in
 // writeGroupBlock.
@@ -75,17 +88,13 @@
 {
     out.line("-Inst");
     writeNameLine(out, "-snam", instance.name);
-    if (instance.isHidden())
-        out.line("-ihid");
-    if (!instance.showsTexture())
-        out.line("-ihidtex");
-    if (instance.hasDisplayFlag(kShowNormals))
-        out.line("-inorm");
+    writeMarkLine(out, "-ihid", instance.isHidden());
+    writeMarkLine(out, "-ihidtex", !instance.showsTexture());
+    writeMarkLine(out, "-inorm", instance.hasDisplayFlag(kShowNormals));
     // The display state the binary file keeps for instances too.
     writeIntegerLine(out, "-shad", instance.shadingMode());
-    writeIntegerLine(out, "-shadw", instance.hasDisplayFlag(kWireOverlay) ? 1 : 0);
-    if (instance.hasDisplayFlag(kShapeLocked))
-        out.line("-shlok");
+    writeSwitchLine(out, "-shadw", instance.hasDisplayFlag(kWireOverlay));
+    writeMarkLine(out, "-shlok", instance.hasDisplayFlag(kShapeLocked));
     // The source is used without a null check: the caller gives an instance a number only when its
     // source exists and has a number itself.
     writeIntegerLine(out, "-snum", instance.sourceShape()->key);
@@ -99,11 +108,11 @@
         out.point(*point);
     out.endLine();
     // Only the diagonal is compared: factors 1, 1, 2 give 1, and an identity matrix gives 0.
-    writeIntegerLine(out, "-sca", matrix[0] != 1 || matrix[5] != 1 || matrix[10] != 1 ? 1 : 0);
+    writeSwitchLine(out, "-sca", instance.isScaled());
     // An odd number of negative factors turns the shape inside out, while an even number cancels.
     // Factors -1, 1, 1 count one and write -rev 0; factors -1, -1, 1 count two and write -rev 1.
-    const int negative = (matrix[0] < 0 ? 1 : 0) + (matrix[5] < 0 ? 1 : 0) + (matrix[10] < 0 ? 1 : 0);
-    writeIntegerLine(out, "-rev", negative % 2 == 1 ? 0 : 1);
+    // The keyword thus holds the opposite of isMirrored.
+    writeSwitchLine(out, "-rev", !instance.isMirrored());
     out.line("-endInst");
 }
 
